The process tests mostly check what a child prints and how it ends. Much of the interface for a child that is still running goes unchecked. Please cover input piped to a child, the empty default input, the working directory, a Wait whose deadline passes while the child lives on, polling with TryWait, and a chosen signal sent to a whole process group. The extra descriptor case should compare everything the child writes, and the killed case should check the status fields as well as the text. A regression in these areas should fail a test promptly rather than hang it.

The opening comment of the tests names what they cover: captured and merged output, deadlines, signal state, environment, extra descriptors and the wording of errors. The process header promises more than that. It offers a piped stdin with CloseStdin, a null stdin by default, a working directory, a Wait that gives up without touching the child, a non-blocking TryWait, and a Kill that takes a signal and reaches a process group. None of these appears in that list, so a break there would probably reach callers first.

Two existing cases are also weaker than they look. The extra descriptor case does one read into a 16-byte buffer and requires exactly 3 bytes, then compares them with "hi\n". The killed case checks only the text "signal: killed" and leaves the code and signal fields of ExitStatus alone, although the header documents -1 and the signal number for them.

Suppose the child wrote "hi\n" and then, in a second write, "more\n". The single read may return after the first write with 3 bytes, and the present check passes although the output is wrong. If I read until end of file instead, the collected text is "hi\nmore\n" and the comparison fails every time. For the correct child the result is still "hi\n", so the case keeps its meaning and loses its dependence on timing.

Several cases need to read a pipe to its end, so I want one small helper, ReadAll, which takes a context and a descriptor. It calls WaitFd before each read. The context header says that WaitFd counts POLLHUP as ready, so a closed pipe leads to a read that returns 0, and the loop stops there. I also do not have to assume whether the parent ends of the pipes are blocking, because a read happens only after the descriptor is ready.

A plain blocking loop would be shorter, but its failure mode is bad. If a bug leaves a write end open somewhere, the read never returns and the whole test program hangs without a useful message. With a 10 second context, ReadAll records a failure that names the descriptor and returns the text it has so far. The limit is generous because it matters only when something is broken; a healthy child closes its pipe long before it.

For input, cat is the natural program, since it copies stdin to stdout until end of file. I write the 5 bytes "ping\n", call CloseStdin, and expect ReadAll to return exactly "ping\n" and the status to be ok. This pins two things at once: the bytes arrive, and CloseStdin really ends the input. If any copy of the write end stayed open, cat would keep waiting and ReadAll would fail at its deadline.

The default input and the working directory fit into one shell command, "cat; pwd", run with dir set to "/". With a null stdin, cat prints nothing and ends at once, so the captured output is "/\n". If the child inherited a terminal instead, cat could block, and the context on RunProcess would turn that into an error. I choose the root directory because it exists everywhere and has no symbolic link in its name, so pwd can print only one answer.

RunProcess and Wait differ in what they do when a context ends. The existing deadline case shows that RunProcess gives up on a 30 second sleep in under 5 seconds. The header says that Wait returns the context's error and leaves the child running. That difference is easy to lose in a refactoring, so it deserves its own case next to the RunProcess one.

For that case I start cat with a piped stdin and wait with a 50 ms timeout. Nothing closes the input, so cat cannot finish, and the outcome does not depend on how fast the machine is. I expect kDeadlineExceeded, an empty TryWait and exited() still false. Then I close stdin and wait again. An ok status proves that the first Wait did not kill the child, because a killed child would report code -1. After that, exited() is true and TryWait has a value.

A sleep would also show the deadline, but it could end only by being killed or by running out its time. Neither outcome separates "left alone" from "killed by Wait" as clearly as a normal exit that the test triggers itself. The same reasoning makes cat a better subject than a shell script with carefully chosen delays.

For process groups, killing the direct child is not enough evidence. I run a shell in a new group with "sleep 30 & echo ready; wait". The background sleep inherits the output pipe, and the 6 bytes of "ready\n" tell the test that it has already been forked. Then I send SIGTERM and read to the end. If only the shell received the signal, sleep would hold the pipe open and ReadAll would fail after about 10 seconds. If the group received it, ReadAll returns "" promptly.

Using SIGTERM there also checks that Kill passes on its argument, because the present killed case relies on the default. I compare the signal number and do not check the message text for SIGTERM, since the header gives only the wording for a killed child. The killed case itself gains checks for code -1, signal SIGKILL and ok() being false, beside the text it already compares.

The change needs poll.h for POLLIN. Everything else comes from the process and context headers or from what the tests already use. The opening comment has to name the new cases, and its remark about /proc should speak of the signal state test, because another case now sends signals without reading /proc. The comment about the parent's write end in the extra descriptor case also needs new wording, since closing that end is now a condition for the read to finish at all.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs such as sh, sleep and cat through RunProcess and Process::Start and checks
- * what comes back. The cases cover captured and merged output, deadlines, signal state,
- * environment, extra descriptors and the wording of errors. They need a system with these tools on
- * PATH, and the signal test also reads /proc.
+ * what comes back. The cases cover captured and merged output, piped and empty input, the working
+ * directory, deadlines, polling, signal state, process groups, environment, extra descriptors and
+ * the wording of errors. They need a system with these tools on PATH, and the signal state test
+ * also reads /proc.
  */
 #include "base/process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything fd delivers up to end of file. Each read first waits under ctx, so a write end that
+// stays open fails the test instead of hanging it.
+std::string ReadAll(const Context& ctx, int fd) {
+  std::string text;
+  char buf[256];
+  while (true) {
+    auto ready = WaitFd(ctx, fd, POLLIN);
+    EXPECT_TRUE(ready) << "no end of file on descriptor " << fd;
+    ssize_t n = ready ? read(fd, buf, sizeof buf) : 0;
+    EXPECT_GE(n, 0);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST(Process, CapturesOutputAndExitStatus) {
   auto out = RunProcess(Context(), {.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -36,6 +53,15 @@
   EXPECT_EQ(out->out, "a\nb\nc\n");
 }
 
+// cat ends at once on the empty default input and prints nothing, which leaves only pwd's line.
+TEST(Process, DefaultInputIsEmptyAndDirIsUsed) {
+  auto out = RunProcess(Context().WithTimeout(10s),
+                        {.argv = {"sh", "-c", "cat; pwd"}, .dir = "/"});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->out, "/\n");
+  EXPECT_TRUE(out->status.ok());
+}
+
 TEST(Process, ContextDeadlineKillsChild) {
   auto start = Clock::now();
   auto out = RunProcess(Context().WithTimeout(50ms), {.argv = {"sleep", "30"}});
@@ -44,6 +70,24 @@
   // Far below the 30 seconds sleep would take, so passing shows the child was killed, not waited
   // out.
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Unlike RunProcess, Wait leaves the child alone when the context ends first.
+TEST(Process, WaitDeadlineLeavesChildRunning) {
+  auto p = Process::Start({.argv = {"cat"}, .stdin_mode = Stdio::kPipe});
+  ASSERT_TRUE(p) << p.error().message();
+  auto st = (*p)->Wait(Context().WithTimeout(50ms));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrorCode::kDeadlineExceeded));
+  EXPECT_FALSE((*p)->TryWait());
+  EXPECT_FALSE((*p)->exited());
+  // A normal exit at end of input shows that the first Wait did not kill cat.
+  (*p)->CloseStdin();
+  st = (*p)->Wait(Context().WithTimeout(10s));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok());
+  EXPECT_TRUE((*p)->exited());
+  EXPECT_TRUE((*p)->TryWait());
 }
 
 // The line of /proc/<pid>/status that starts with key, e.g. "SigIgn:\t0...0".
@@ -89,16 +133,25 @@
                            .env = std::vector<std::string>{"GREETING=hi", "PATH=/usr/bin:/bin"},
                            .extra_fds = {{3, fds[1]}}});
   ASSERT_TRUE(p) << p.error().message();
-  // With the parent's write end closed, the read below gets EOF instead of hanging if the child
-  // writes nothing.
+  // End of file comes only when the parent's write end is closed as well as the child's.
   close(fds[1]);
-  char buf[16] = {};
-  ASSERT_EQ(read(fds[0], buf, sizeof buf), 3);
-  EXPECT_STREQ(buf, "hi\n");
+  EXPECT_EQ(ReadAll(Context().WithTimeout(10s), fds[0]), "hi\n");
   auto st = (*p)->Wait(Context());
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->ok());
   close(fds[0]);
+}
+
+TEST(Process, PipedInputReachesChildUntilClosed) {
+  auto p = Process::Start({.argv = {"cat"}, .stdin_mode = Stdio::kPipe});
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(write((*p)->stdin_fd(), "ping\n", 5), 5);
+  // cat copies its input until end of file, so it ends only if this closes the pipe.
+  (*p)->CloseStdin();
+  EXPECT_EQ(ReadAll(Context().WithTimeout(10s), (*p)->stdout_fd()), "ping\n");
+  auto st = (*p)->Wait(Context().WithTimeout(10s));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok());
 }
 
 TEST(Process, MissingProgramNamesTheSearch) {
@@ -117,6 +170,26 @@
   auto st = (*p)->Wait(Context());
   ASSERT_TRUE(st);
   EXPECT_EQ(ExitStatusError(*st).message(), "signal: killed");
+  EXPECT_EQ(st->code, -1);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(st->ok());
+}
+
+// The background sleep holds the output pipe too, so end of file shows that it was signalled along
+// with the shell.
+TEST(Process, KillSignalsTheWholeGroup) {
+  auto p = Process::Start({.argv = {"sh", "-c", "sleep 30 & echo ready; wait"},
+                           .new_process_group = true});
+  ASSERT_TRUE(p) << p.error().message();
+  auto ctx = Context().WithTimeout(10s);
+  char buf[16] = {};
+  ASSERT_TRUE(WaitFd(ctx, (*p)->stdout_fd(), POLLIN));
+  ASSERT_EQ(read((*p)->stdout_fd(), buf, sizeof buf), 6);
+  (*p)->Kill(SIGTERM);
+  EXPECT_EQ(ReadAll(ctx, (*p)->stdout_fd()), "");
+  auto st = (*p)->Wait(ctx);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGTERM);
 }
 
 }  // namespace
